When standard output fails partway through the table, write_table ignores the failure and goes on sending the remaining lines. That can leave gaps in the table or hide the reason of the first failure. It should stop at the first failed write, with the caller's floating-point rounding restored as usual.

write_table builds each line in a local buffer and passes it to std::fwrite, but it drops the return value. After a short write it simply carries on with the next line. If the cause is temporary, later lines can get through and the table has a hole in the middle that looks like missing characters. If the cause persists, each further attempt can set errno again, so the value left at the end need not belong to the write that failed first. The remaining formatting work is wasted as well.

The function returns void and the header declares it that way, so I keep the signature. The stream's error indicator already tells a caller that something went wrong, and a caller probably checks it with std::ferror after flushing. What I can do here is return as soon as std::fwrite accepts fewer than length bytes. A plain return would skip restore_rounding at the bottom, though, and leave the x87 precision control changed on 32-bit builds. I could carry a failure flag out through the nested blocks, but tying the restoration to a small local object is simpler: its destructor runs on the early return and on the normal one.

Take a line of 29 bytes for which std::fwrite returns 12. Today the 12 is ignored and the next line is sent. With the check, 12 differs from 29, so the function returns at once and the rounding is restored on the way out. When std::fwrite returns 29, the loop continues as before. The length is never zero, because the newline is always appended, so a successful write cannot be mistaken for a failure.

Buffering limits what this can detect: a line may be accepted into the buffer and fail only at a later flush, so the caller's final check is still needed. A test should make standard output unbuffered on a device that is always full, then check that std::ferror is set and errno still gives the reason. On a 32-bit x87 build it should also compare the control word before and after the call. A run with working output should pin the table as unchanged.

@@ -91,7 +91,12 @@
 void write_table(const char_tally &tally, std::int64_t characters, table_columns columns) noexcept
 {
     // Each share is count / total * 100.0, both operations in double precision.
-    const fpu_control saved_rounding = round_to_double();
+    // The destructor gives the caller's rounding back on every return, the
+    // early one after a failed write included.
+    struct double_rounding {
+        fpu_control saved = round_to_double();
+        ~double_rounding() { restore_rounding(saved); }
+    } rounding;
     const double total = static_cast<double>(characters);
     const std::string_view point = std::localeconv()->decimal_point;
     char line[128];
@@ -119,8 +124,12 @@
                 length += encode_utf8(line + length, static_cast<std::uint32_t>(k));
             }
             line[length++] = '\n';
-            std::fwrite(line, 1, length, stdout);
+            // Stop at the first failed write: later lines could get through
+            // and leave a gap in the table, or fail in turn and replace the
+            // errno of this failure. The stream's error indicator stays set
+            // for the caller to check.
+            if (std::fwrite(line, 1, length, stdout) != length)
+                return;
         }
     }
-    restore_rounding(saved_rounding);
 }
